The Intelligent Mail drawing test reports an encoding failure without stopping. It then draws and measures a barcode whose contents may never have been set, so the real cause can be buried under misleading dimension failures. A failed encoding should end that test at once, with the encoder's reason.

The drawing is also only tested with a barcode from the encoder. Please add coverage that does not need the encoder: barcodes made of a single bar state, for all four states, checking each bar's position and size relative to the requested corner, and the returned width.

The helper `Encode` declares `ImbBars bars;` without an initialiser, calls `EncodeIntelligentMail` inside `EXPECT_TRUE`, and returns `bars` whatever the outcome. `ImbBars` is a `std::array` of a plain enum, so its elements are indeterminate until something writes them. `EXPECT_TRUE` records a failure but does not leave the function. After a failed encoding, the test therefore passes that array straight to `DrawIntelligentMailBars`.

That is wrong in two ways. If the encoder leaves the array untouched on failure, which is probable but not promised by its comment, copying and reading those elements is undefined behaviour. Even if the values happen to be harmless, the drawing checks then measure a barcode that nobody asked for. Someone reading the output sees the encoder's reason followed by failures about bar geometry, and may start looking in the drawing code.

The failure has to be fatal. An `ASSERT_` macro returns from the function it stands in, so it needs a function returning `void`, and `Encode` returns `ImbBars`. I therefore turn the result into an `ImbBars&` parameter, which is also how `EncodeIntelligentMail` hands over its bars. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I put a comment on `Encode` saying so, because forgetting the wrapper would bring the old problem back.

Merely writing `ImbBars bars{};` inside the helper would be smaller, but it is not enough. It removes the undefined behaviour and replaces it with 65 trackers, because `Tracker` is the first enumerator. The test would still go on to measure a barcode that has nothing to do with the codes it was given. I do value-initialise the array in the test, but only so that it never holds indeterminate values; the fatal assertion is what prevents drawing after a failure.

Take a tracking code that the encoder refuses. Today `Encode` records one failure with the text in `error`, returns the array, and the test draws it at (1000, 2000) and continues with the rectangles. With the new helper the same failure is recorded with the same text, `ASSERT_NO_FATAL_FAILURE` adds its own, and the test returns before a `RecordingPrinter` is even constructed. For the codes in the test now, which encode, the same bars reach the same drawing call at the same position.

Stopping early means that an encoder problem leaves the drawing untested, so the drawing also needs a test that does not go through the encoder. `ImbBars` can be filled directly, and a barcode of one repeated state is the sharpest input. With only trackers, no bar touches the top edge, so the vertical position must come from `y` itself and cannot be inferred from a taller neighbour. `DrawIntelligentMailBars` documents (x, y) as the top left corner of the barcode, at the top of its full bars, and each bar's height as made from parts of 70 twips.

Drawn at (300, 500), a tracker should therefore span 570 to 640, an ascender 500 to 640, a descender 570 to 710 and a full bar 500 to 710. Horizontally, the first bar starts at 300 and the next at 360, since 24 bars per inch is a pitch of 60 twips, and each is 28.8 twips wide. I write the expectations with `kImbPartHeight`, `kImbFullHeight`, `kImbBarPitch` and `kImbBarWidth`, so they pin the layout that the drawing header describes. The existing test keeps its job of comparing the result with the postal ranges.

The new test should also pin the rectangle count at 65 before indexing, and check that the returned width is `kImbBarcodeWidth`. Each state gets a fresh `RecordingPrinter`, so operations from one state cannot be counted for the next. A `SCOPED_TRACE` with the state's letter tells which of the four failed. I compare coordinates with a tolerance of 1e-9 because 28.8 has no exact binary representation, and subtracting two edges can leave a rounding error.

@@ -8,11 +8,11 @@
 
 constexpr double kTwipsPerInch = 1440;
 
-ImbBars Encode(const QString& tracking, const QString& routing) {
-    ImbBars bars;
+// Fails fatally when the codes cannot be encoded, as bars then holds no barcode to draw;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void Encode(const QString& tracking, const QString& routing, ImbBars& bars) {
     QString error;
-    EXPECT_TRUE(EncodeIntelligentMail(tracking, routing, bars, error)) << error.toStdString();
-    return bars;
+    ASSERT_TRUE(EncodeIntelligentMail(tracking, routing, bars, error)) << error.toStdString();
 }
 
 } // namespace
@@ -22,7 +22,8 @@
 // 0.057 inch high; ascenders and descenders reach from the tracker to the full bar's top or
 // bottom edge.
 TEST(IntelligentMailDrawing, BarsHaveTheDimensionsThePostalServiceAllows) {
-    const ImbBars bars = Encode("01234567094987654321", "01234567891");
+    ImbBars bars{};
+    ASSERT_NO_FATAL_FAILURE(Encode("01234567094987654321", "01234567891", bars));
     RecordingPrinter printer;
     DrawIntelligentMailBars(printer, bars, 1000, 2000);
     const auto rects = printer.OperationsOf(PrintOperation::Rect);
@@ -69,3 +70,34 @@
     EXPECT_NEAR((rects.back().x2 - rects.front().x) / kTwipsPerInch, 2.69, 0.005);
     EXPECT_DOUBLE_EQ(rects.back().x2 - rects.front().x, kImbBarcodeWidth);
 }
+
+// Each state by itself, without the encoder: a barcode of one repeated state has its bars at
+// their place below y, even where no bar reaches the top edge.
+TEST(IntelligentMailDrawing, EachStateHasItsPlaceBelowTheTopEdge) {
+    struct StateBand {
+        ImbBar state;
+        double top; // both measured from the barcode's top edge
+        double bottom;
+    };
+    const StateBand bands[] = {
+        {ImbBar::Tracker, kImbPartHeight, 2 * kImbPartHeight},
+        {ImbBar::Ascender, 0, 2 * kImbPartHeight},
+        {ImbBar::Descender, kImbPartHeight, kImbFullHeight},
+        {ImbBar::Full, 0, kImbFullHeight},
+    };
+    for (const StateBand& band : bands) {
+        ImbBars bars;
+        bars.fill(band.state);
+        SCOPED_TRACE(ImbBarLetters(bars).left(1).toStdString());
+        RecordingPrinter printer;
+        EXPECT_DOUBLE_EQ(DrawIntelligentMailBars(printer, bars, 300, 500), kImbBarcodeWidth);
+        const auto rects = printer.OperationsOf(PrintOperation::Rect);
+        ASSERT_EQ(rects.size(), size_t(kImbBarCount));
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_NEAR(rects[i].x, 300 + i * kImbBarPitch, 1e-9) << i;
+            EXPECT_NEAR(rects[i].x2 - rects[i].x, kImbBarWidth, 1e-9) << i;
+            EXPECT_NEAR(rects[i].y, 500 + band.top, 1e-9) << i;
+            EXPECT_NEAR(rects[i].y2, 500 + band.bottom, 1e-9) << i;
+        }
+    }
+}
